When a string resource cannot be loaded, the installer's error message suffers. If the general strings are missing too, the title and explanation stay empty and the user learns nothing about the failure. If only the string for a specific file cause is missing, the text drops to the most general one, although a general file error text exists. We want a readable title and explanation even without string resources, with the exception's class and cause in the explanation, and the general file text before the most general one. Messages whose strings load must stay as they are.

The explanation of an error depends on string resources from beginning to end. LoadInto calls text.LoadString(id) when the text is still empty and ignores the result. CString::LoadString is declared to return FALSE and leave the string empty when the id is missing, so a failed load looks exactly like a text that nobody has looked up yet. That is useful while a more general table is still to come, but nothing comes after the last one.

The last table is kBaseTable, with the ids 24576 and 24577 for any cause. CXException::LookupMessage consults it and then returns. If those two strings are missing as well, both shared texts are empty at that point. ReportError copies the title and explanation straight from CXException::Message() after ResetMessage, so an empty text goes into the report unless something further on replaces it, which I do not assume.

An installer should be able to describe a failure even when its resources are the thing that failed. A missing or incomplete string table is the situation in which the present design has nothing to say. The exception object itself still knows its class and its m_cause, and both are worth telling the user or whoever reads the report.

There is a smaller weakness of the same origin in kFileTable. Its -1 row, with 24580 and 24581, sits at the end of the same table as the specific rows, and LookupIn fills the texts from the first row that matches the cause. For cause 3 that is the row with 24592 and 24593, so the -1 row is not reached. If 24592 cannot be loaded, the title goes on to 24576 from kBaseTable, although 24580 would at least say that a file was involved.

I could let LookupIn carry on to later matching rows while something is still empty. Its declaration promises the first row that matches the cause, however, and that comment lives in the header, which I want to leave true. Moving the -1 row into its own kFileAnyTable and calling LookupIn a second time gives the same effect within the contract. With every string present nothing differs: cause 1 has no row in kFileTable and still ends at 24580 and 24581, and cause 3 still gets 24592 and 24593.

For the built-in texts I want a table in this file, kBuiltInTexts, keyed by run-time class and cause. CXMessageEntry holds only a cause and ids, and extending it would mean altering the header, so a small local struct is the better choice. Using RUNTIME_CLASS and IsKindOf fits what the file already does in ConvertException. A class derived from one in the table then finds the row of its base class without any further work.

The place to use this table is the end of CXException::LookupMessage, after kBaseTable. The derived overrides around it fill from their own table and then call the base one, so one call there serves them. ResetMessage would be the other candidate, but a class that overrides LookupMessage without calling the base has chosen its own texts, and I prefer not to overrule that. It also means that a direct call to LookupMessage gets the same result.

The order matters for compatibility. A built-in text must not displace a resource string, not even the general one, because the resource strings may be translated and the built-in ones are English only. FillBuiltIn therefore returns at once when both texts are present, and otherwise fills only the empty one. If the title loads and the explanation does not, the title stays and only the explanation is supplied.

Take a CFileException with cause 5, accessDenied, converted to CXFileException, and suppose that no strings can be loaded. Today the title and the explanation both end as empty strings. With the built-in table, the title becomes "File Error" and the explanation "Access to the file is denied. (CXFileException, cause 5)". The class name comes from GetRuntimeClass() and the number from m_cause, so the text can be traced back to its source.

As a second example, take cause 3 with only string 24592 missing. Today the explanation is 24593 and the title is 24576, the most general one. Afterwards the explanation is still 24593, but the title is 24580, from kFileAnyTable. The built-in table is not used in this case, because both texts are filled before it is consulted.

The order of the rows in kBuiltInTexts needs care, since the first match wins. Within each class the -1 row has to follow the rows with a cause, and the CXException row has to be the very last, because IsKindOf accepts it for every member of the family. That last row also guarantees that the search always ends with a match. An unlisted cause, such as 9 for a file, takes the class's general sentence and still shows its number. The numbers themselves belong to separate enumerations: 3 is badPath for a file but endOfFile for an archive, so the class has to be tested along with the cause.

A few comments need to follow. The introduction should mention the built-in texts, and the note on run-time class information should say that the class name also appears in the built-in explanations. The comment above ConvertException gives kFileTable as the reason for carrying the cause over. That reason becomes broader, because the archive cause now selects a built-in row and appears in its text. The conversion itself does not need to change.

A test should replace the string loader through VLSetStringLoader, run ResetMessage, and restore the loader afterwards. With a loader that finds nothing, it should pin the exact texts for file cause 5, for an archive cause without its own row, and for a plain CXException. With a loader that fails only for 24592, it should check that file cause 3 takes the title from 24580 and keeps the explanation from 24593. A loader that supplies only a title should show that this title survives. The ordinary case with all strings present should give the same texts as before, because that is what users see nearly always.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into a title and an explanation loaded from string resources. ResetMessage
  * empties one shared message and calls the virtual LookupMessage; each class looks in its own
- * table first and then in the base table, which fills only what is still empty. ConvertException
- * maps the library's own exceptions to these classes so that they can be looked up the same way.
+ * table first and then in the base table, which fills only what is still empty. What no string
+ * resource supplies is filled from the texts built into this file. ConvertException maps the
+ * library's own exceptions to these classes so that they can be looked up the same way.
  * The message is a single static object, so its texts must be copied before the next ResetMessage.
  */
 #include "installer/CXException.h"
@@ -10,7 +11,7 @@
 #include "installer/CMultiFileException.h"
 
 // The run-time class information is what IsKindOf tests, and it supplies the class name printed in
-// error reports.
+// error reports and in the built-in explanations.
 IMPLEMENT_DYNAMIC(CXException, CException)
 IMPLEMENT_DYNAMIC(CMultiFileException, CXException)
 IMPLEMENT_DYNAMIC(CXMemoryException, CXException)
@@ -25,13 +26,16 @@
 const CXMessageEntry kBaseTable[] = {{-1, 24576, 24577}};
 
 const CXMessageEntry kMemoryTable[] = {{-1, 24578, 24579}};
-// Rows are tried from the top and -1 matches every cause, so the -1 row must stay last. Cause 3
-// gives 24592 and 24593; cause 1 has no row of its own and ends at 24580 and 24581.
+// Rows are tried from the top and the first match is used. Cause 3 gives 24592 and 24593; cause 1
+// has no row here and ends at 24580 and 24581 from kFileAnyTable.
 const CXMessageEntry kFileTable[] = {
     {2, 24590, 24591},  {3, 24592, 24593},  {4, 24594, 24595},  {5, 24596, 24597},  {6, 24598, 24581},
     {7, 24599, 24581},  {8, 24600, 24601},  {9, 24602, 24581},  {10, 24603, 24604}, {11, 24605, 24606},
-    {12, 24607, 24608}, {13, 24609, 24610}, {14, 24611, 24581}, {-1, 24580, 24581},
+    {12, 24607, 24608}, {13, 24609, 24610}, {14, 24611, 24581},
 };
+// -1 matches every cause. This row has a table of its own so that it is also tried when the string
+// of a row in kFileTable cannot be loaded.
+const CXMessageEntry kFileAnyTable[] = {{-1, 24580, 24581}};
 const CXMessageEntry kArchiveTable[] = {{-1, 24582, 24583}};
 const CXMessageEntry kResourceTable[] = {{-1, 24584, 24585}};
 const CXMessageEntry kUserTable[] = {{-1, 24586, 24587}};
@@ -48,6 +52,60 @@
     // Text that is already there is kept, which lets a later, more general table fill gaps without
     // replacing a specific message. An id of 0 loads nothing.
     if (id != 0 && text.IsEmpty()) text.LoadString(id);
+}
+
+// A text for the case that the string resources cannot be loaded; cause -1 matches any cause.
+struct BuiltInText {
+    const CRuntimeClass* kind;
+    LONG cause;
+    LPCSTR title;
+    LPCSTR explanation;
+};
+
+// The first row whose class and cause both match is used. Within a class the -1 row must therefore
+// come last, and CXException, which every member of the family matches, must end the table. File
+// and archive causes are numbered separately, by CFileException and CArchiveException.
+const BuiltInText kBuiltInTexts[] = {
+    {RUNTIME_CLASS(CXMemoryException), -1, "Out of Memory", "There is not enough memory to continue."},
+    {RUNTIME_CLASS(CXFileException), 2, "File Error", "The file was not found."},
+    {RUNTIME_CLASS(CXFileException), 3, "File Error", "The path is not valid."},
+    {RUNTIME_CLASS(CXFileException), 4, "File Error", "Too many files are open."},
+    {RUNTIME_CLASS(CXFileException), 5, "File Error", "Access to the file is denied."},
+    {RUNTIME_CLASS(CXFileException), 11, "File Error", "The file is in use by another program."},
+    {RUNTIME_CLASS(CXFileException), 13, "File Error", "The disk is full."},
+    {RUNTIME_CLASS(CXFileException), 14, "File Error", "The file ended unexpectedly."},
+    {RUNTIME_CLASS(CXFileException), -1, "File Error", "A file could not be used."},
+    {RUNTIME_CLASS(CXArchiveException), 3, "Data Error", "The data ended unexpectedly."},
+    {RUNTIME_CLASS(CXArchiveException), 7, "Data Error", "The data has an unsupported version."},
+    {RUNTIME_CLASS(CXArchiveException), -1, "Data Error", "The data could not be read or written."},
+    {RUNTIME_CLASS(CMultiFileException), 1, "Archive Error", "The archive uses an unknown method."},
+    {RUNTIME_CLASS(CMultiFileException), 2, "Archive Error", "The file is not an archive."},
+    {RUNTIME_CLASS(CMultiFileException), 3, "Archive Error", "An entry header is missing."},
+    {RUNTIME_CLASS(CMultiFileException), 4, "Archive Error", "A table in the archive is corrupt."},
+    {RUNTIME_CLASS(CMultiFileException), 5, "Archive Error", "The checksum does not match."},
+    {RUNTIME_CLASS(CMultiFileException), -1, "Archive Error", "The archive could not be read."},
+    {RUNTIME_CLASS(CInstallProfileException), 0, "Install Error", "The install record has no destinations."},
+    {RUNTIME_CLASS(CInstallProfileException), 1, "Install Error", "A destination cannot be resolved."},
+    {RUNTIME_CLASS(CInstallProfileException), 3, "Install Error", "A diskette label is not valid."},
+    {RUNTIME_CLASS(CInstallProfileException), -1, "Install Error", "The install record cannot be used."},
+    {RUNTIME_CLASS(CXResourceException), -1, "Resource Error", "A resource could not be loaded."},
+    {RUNTIME_CLASS(CXUserException), -1, "Operation Stopped", "The operation was stopped."},
+    {RUNTIME_CLASS(CXNotSupportedException), -1, "Not Supported", "The operation is not supported."},
+    {RUNTIME_CLASS(CXException), -1, "Error", "An unexpected error occurred."},
+};
+
+// Fills only what is still empty. The explanation also names the class and the cause, because the
+// sentence alone may be a general one.
+void FillBuiltIn(CXMessage& message, const CXException& e) {
+    if (!message.title.IsEmpty() && !message.explanation.IsEmpty()) return;
+    for (const BuiltInText& row : kBuiltInTexts) {
+        if (!e.IsKindOf(row.kind) || (row.cause != -1 && row.cause != e.m_cause)) continue;
+        if (message.title.IsEmpty()) message.title = row.title;
+        if (message.explanation.IsEmpty())
+            message.explanation.Format("%s (%s, cause %d)", row.explanation,
+                                       e.GetRuntimeClass()->m_lpszClassName, int(e.m_cause));
+        return;
+    }
 }
 } // namespace
 
@@ -74,6 +132,8 @@
 
 void CXException::LookupMessage() {
     LookupIn(kBaseTable, int(countof(kBaseTable)));
+    // The derived classes call this last, so a text still empty here has no string resource.
+    FillBuiltIn(Message(), *this);
 }
 
 void CMultiFileException::LookupMessage() {
@@ -88,6 +148,7 @@
 
 void CXFileException::LookupMessage() {
     LookupIn(kFileTable, int(countof(kFileTable)));
+    LookupIn(kFileAnyTable, int(countof(kFileAnyTable)));
     CXException::LookupMessage();
 }
 
@@ -116,8 +177,9 @@
     CXException::LookupMessage();
 }
 
-// The cause is carried over for file and archive exceptions, since kFileTable selects by it. A
-// kind not tested for here becomes a plain CXException with cause 1.
+// The cause is carried over for file and archive exceptions, since kFileTable and kBuiltInTexts
+// select by it and the built-in explanation shows it. A kind not tested for here becomes a plain
+// CXException with cause 1.
 std::unique_ptr<CXException> ConvertException(const CException& e) {
     if (e.IsKindOf(RUNTIME_CLASS(CMemoryException))) return std::make_unique<CXMemoryException>();
     if (e.IsKindOf(RUNTIME_CLASS(CFileException)))
